Termination functions and exit handlers have to survive the exit path being entered again. Today, if one of them calls brd_exit, brd__Exit, brd_abort or brd_assert, the whole sequence starts over with that same function and never ends. A function registered while the exit is running is accepted but never called. An exit made during a running exit should continue with the functions not yet called; once none is left, it should only post its message and wait for the stop request. Late registrations should be called too. After a stop request, the next start must find everything registered as before.

The exit path keeps two tables, one for termination functions and one for exit handlers, and run_tables walks both from the newest entry to the oldest. Its only record of progress is the local loop variable i. Each call to run_tables therefore starts again at the top of the termination table, whatever an earlier call has already done. That is harmless as long as exit is entered once, but nothing guarantees this.

An exit handler is ordinary application code, so it can fail an assertion or call brd_exit itself. It can also get there indirectly, because the message module ends the application with status 1 when a message is posted with an invalid class. The nested call enters run_tables, which begins with the newest entry and soon reaches the handler that is still active further up the stack. If that handler fails in the same way again, the recursion only stops when the stack is used up.

Suppose two exit handlers are registered, A at index 0 and B at index 1, and B calls brd_exit(2) while brd_exit(0) is running. Under the present loop, i is 1 and B is called. The nested run_tables starts with i equal to 1 and calls B again, and so on. A is never reached, and neither status is logged, because the printk in brd_exit comes after run_tables.

The second gap comes from the same loop. If B registers a handler C instead, brd_atexit stores C at index 2, raises g_exit_count to 3 and returns 0. The loop has already passed that index and goes on to 0, so C is never called although the caller was told that registration succeeded. A termination function registered from a handler is lost in the same way.

What is missing is a record of progress that outlives a single call of run_tables. I keep it in a small structure, ExitRun, with one bit per entry for each table. An entry's bit is set when the entry is taken, before its function is called. In the first example, exit_taken becomes 0x2 before B runs. The nested call then finds index 1 taken, takes A and leaves exit_taken at 0x3, after which brd_exit logs status 2. Status 0 is not reported, because the outer call is never resumed.

With bits, late registration needs no special case. run_tables looks for the newest untaken entry again after each function returns, and it reads the current counts each time. In the second example it finds C at index 2 before it goes down to A at index 0. It also checks the termination table before each exit handler, so a termination function registered by a handler runs before the remaining handlers. This keeps the existing rule that termination functions come first.

The obvious alternative is to lower the count and so remove each entry before calling it. That would solve the recursion with less code, but it empties the tables. Today the entries stay in place, and a start that follows a stop request in the same process still finds them. I do not want to depend on every registration being repeated by the next start, so the tables stay as they are and only the progress is temporary.

Because the progress is now global, it must not survive the end of the run. Leaving the exit path normally means a jump to the saved return point, and no code after the jump gets a chance to clean up. Stale bits would make the next exit in the same process skip entries that it should call. The jump can come from kthread_service_func, which both the stay loop and the loop in kv3720_exit call, or from kv3720_isr_host_reset.

For the two loops I add poll_stop. It saves the progress, clears it, calls kthread_service_func and restores the progress if that call returns. If the call jumps, the state is already clean. Checking stop_word first and clearing only when a stop is pending looks simpler, but the host can write the word between my check and the one in kthread_service_func. Clearing before the call leaves no such window. The result is passed through, so kv3720_exit still returns a non-zero value as it does now.

One point still has to be checked: kthread_service_func also performs a stack check. If that check can itself end the application, the nested exit would start with cleared progress and call everything again. That is no worse than the present behaviour, and the header describes the function as either returning 0 or jumping.

The host interrupt needs its own clearing, because interrupts are not disabled by run_tables and a stop can arrive while a handler is running. kv3720_isr_host_reset therefore clears the progress just before plat_longjmp. The early return for an interrupt without a pending stop request comes before that, so it leaves a running exit untouched.

An interrupt handler may also call brd_exit while the tables are being walked. I do not think take_newest needs an interrupt lock for this. The interrupting exit never returns, so the interrupted search is never resumed with an old index. If the interrupt lands after the bit is set but before the function is called, that entry is skipped. I accept this, because the alternative is to risk calling a function twice.

The start-up code registers a handler that calls kv3720_exit, and with the services up that handler stays in its loop. If a service called from the loop makes an exit of its own, the handler is already taken, so the loop is not entered a second time. The exit message is posted and the core waits for the stop request. Host servicing ends at that point, which is a visible change, but entering the loop again would call the failing service again. The capacities also matter here: the termination table has 32 entries and the handler table 10, so a uint32_t is enough for each, and a static_assert keeps that true. A handler that keeps registering itself is stopped by the full table.

A test should register two handlers, let the newer one call brd_exit with another status, and check that each runs once and that the later status is reported. A second test should register an exit handler and a termination function from inside a handler and check the order of calls. The third should stop the core after such an exit, start it again in the same process, and check that the registered functions are called once more. It is the one that catches progress left over from the previous run. A stop delivered through the host interrupt while a handler is still busy deserves the same check, since it takes the other way out.

@@ -1,4 +1,9 @@
 // The board's exit path (see kv3720_exit.h).
+//
+// The exit run can be entered again before it has ended: a termination function or an exit handler
+// may itself call brd_exit, brd__Exit, brd_abort or brd_assert, and so may an interrupt handler that
+// comes in between. None of these calls returns, so the newest one takes the run over and goes on
+// with the entries that have not been taken yet.
 #include "rt/kv3720_exit.h"
 
 #include "platform/board.h"
@@ -31,38 +36,86 @@
 TermEntry g_term[BRD_CXA_ATEXIT_MAX];
 int g_term_count = 0;
 
-// All termination functions run first, newest first, and then the exit handlers, newest first. So
-// every brd_cxa_atexit entry runs before every brd_atexit entry, whatever order they were
-// registered in. A null function is logged but skipped.
+// Progress of the exit run: bit i is set once entry i of the table has been taken. The tables keep
+// their entries, so a start that follows a stop request finds them still registered.
+struct ExitRun {
+  uint32_t term_taken;
+  uint32_t exit_taken;
+};
+static_assert(BRD_CXA_ATEXIT_MAX <= 32 && BRD_ATEXIT_MAX <= 32, "ExitRun has one bit per table entry");
+ExitRun g_run = {};
+
+// Takes the newest of count entries whose bit is still clear: sets the bit and returns the index, or
+// returns -1 when all are taken. The bit is set before the caller runs the entry, so an exit called
+// from inside that entry does not run it again. No lock is needed against an exit in an interrupt
+// handler: that exit never returns here.
+int take_newest(uint32_t* taken, int count) {
+  for (int i = count - 1; i >= 0; i--) {
+    const uint32_t bit = uint32_t(1) << i;
+    if (*taken & bit) continue;
+    *taken |= bit;
+    return i;
+  }
+  return -1;
+}
+
+// A null function is logged but skipped.
+void call_term(const TermEntry& e, int status) {
+  printk("__cxa_atexit call: fcn* 0x%08X, arg* 0x%08X\n", unsigned(uintptr_t(e.fn)),
+         unsigned(uintptr_t(e.arg)));
+  if (e.fn) e.fn(e.arg, status);
+}
+
+// All termination functions run first, newest first, and then the exit handlers, newest first. Both
+// tables are searched again after every call, so an entry registered during the run is called too,
+// and a termination function registered by an exit handler runs before the remaining handlers.
 void run_tables(int status) {
-  for (int i = g_term_count - 1; i >= 0; i--) {
-    printk("__cxa_atexit call: fcn* 0x%08X, arg* 0x%08X\n", unsigned(uintptr_t(g_term[i].fn)),
-           unsigned(uintptr_t(g_term[i].arg)));
-    if (g_term[i].fn) g_term[i].fn(g_term[i].arg, status);
-  }
-  for (int i = g_exit_count - 1; i >= 0; i--) g_exit_handlers[i]();
+  for (;;) {
+    int i = take_newest(&g_run.term_taken, g_term_count);
+    if (i >= 0) {
+      call_term(g_term[i], status);
+      continue;
+    }
+    i = take_newest(&g_run.exit_taken, g_exit_count);
+    if (i < 0) return;
+    g_exit_handlers[i]();
+  }
+}
+
+// Polls for the stop request. On a request kthread_service_func jumps to the return point and nothing
+// after the call runs, so the progress is cleared beforehand; the next start then begins with no entry
+// taken. When the function returns, the run goes on from where it was. Interrupts disabled.
+int poll_stop(void) {
+  const ExitRun saved = g_run;
+  g_run = ExitRun{};
+  int r = kthread_service_func();
+  g_run = saved;
+  return r;
 }
 
 // The end of exit: interrupts stay off and the core only waits for the
 // stop request, so the application can still be unloaded even when the
 // host services never came up.
 [[noreturn]] void stay(void) {
-  // Unlike kv3720_exit, this loop ignores the result of kthread_service_func, so it never ends on
-  // its own.
+  // Unlike kv3720_exit, this loop ignores the result of poll_stop, so it never ends on its own.
   plat_irq_disable();
   for (;;) {
-    kthread_service_func();
+    poll_stop();
     plat_idle_pause();
   }
 }
 }  // namespace
 
+// May be called during the exit run: the new handler is then the next exit handler to be called.
+// Entries already taken still occupy their slots.
 int brd_atexit(void (*fn)(void)) {
   if (g_exit_count >= BRD_ATEXIT_MAX) return 1;
   g_exit_handlers[g_exit_count++] = fn;
   return 0;
 }
 
+// May be called during the exit run: the new function is called as soon as the current entry returns,
+// ahead of any exit handler still waiting.
 int brd_cxa_atexit(void (*fn)(void*, int), void* arg, void* handle) {
   if (g_term_count >= BRD_CXA_ATEXIT_MAX) return -1;
   g_term[g_term_count++] = TermEntry{fn, arg};
@@ -73,7 +126,8 @@
 }
 
 // The tables run before the messages are posted, so any message a handler posts comes ahead of the
-// exit message.
+// exit message. When a handler calls brd_exit itself, the inner call runs the remaining entries with
+// its own status and reports that status; the outer call is never resumed and reports nothing.
 void brd_exit(int status) {
   run_tables(status);
   printk("EXIT: program called exit() with status %d\n", status);
@@ -95,7 +149,8 @@
   brd_exit(1);
 }
 
-// Null pointers are printed as empty strings.
+// Null pointers are printed as empty strings. An assertion that fails inside a termination function
+// or an exit handler abandons that entry and goes on with the ones not yet taken.
 void brd_assert(const char* expression, const char* file, int line, const char* function) {
   msg_error_printf(0, 0, " assertion '%s' failed ", expression ? expression : "");
   msg_error_printf(0, 0, "  in function '%s' of file '%s' at line %d", function ? function : "", file ? file : "",
@@ -107,6 +162,8 @@
 // the states are chosen in order: except_flag gives EXCEPTION; otherwise EXIT, unless main has
 // returned or the firmware is old. An over-temperature flag overrides all of these and powers
 // down, which does not return.
+// As a registered exit handler it is taken once per run. An exit called by one of the services below
+// therefore does not enter this loop again; it posts its message and only waits for the stop request.
 int kv3720_exit(void) {
   kv3720_cfg_section_t* c = kv3720_cfg();
   if (c->appl_state == KV3720_AS_INIT || c->appl_state == KV3720_AS_STARTED) c->appl_state = KV3720_AS_EXIT_IN_INIT;
@@ -142,8 +199,9 @@
       *kv3720_nb.lw_exit_mode = 0;
     }
     kv3720_exit_loop_passes = kv3720_exit_loop_passes + 1;
-    int r = kthread_service_func();
-    // A non-zero service result ends the loop and becomes the return value.
+    int r = poll_stop();
+    // A non-zero service result ends the loop and becomes the return value; the exit run, if there is
+    // one, then goes on with its next entry.
     if (r != 0) return r;
     plat_idle_pause();
   }
@@ -162,6 +220,9 @@
   kv3720_cfg_section_t* c = kv3720_cfg();
   if (c->stop_word != KV3720_STOP_REQUEST || !kv3720_jmp_buf_valid) return;
   c->stop_word = KV3720_STOP_SEEN;
+  // The request may have interrupted an exit handler. That run is abandoned by the jump, so its
+  // progress must not be left for the next start.
+  g_run = ExitRun{};
   plat_longjmp(kv3720_jmp_buf, 1);
 }
 
